When the core answers a settings change, the test of the change commands checks the type of the request sent, but not the value it carries. A command that sent the right type with the wrong mode, filters or target would still pass, although the core would then act on something the user did not choose. The test should also confirm that each request carries the chosen value.

In the answered case, the test invokes a command and compares the outcome, the link state and the link file with from_core. About the request itself it checks one thing: sent_types() must contain exactly c.request_type. The expected settings are from_core whatever the command was given, so none of these checks depends on the argument. If a handler read its argument correctly but built the request from a default value, this block would not notice.

Take set_transport_mode invoked with stealth. Suppose the handler sent a SetTransportMode request whose mode was still Automatic, the default of that struct. Under the present checks the type is set_transport_mode and the outcome equals from_core, so everything passes. With the new comparison, the request turns a copy of stored into settings with transport_mode Automatic, while c.change gives Stealth, and EXPECT_EQ fails. When the request carries Stealth, both copies are equal and the check passes.

Each case already has a change function that describes the intended edit, so I want to reuse it instead of writing the expected value a second time. The missing half is a translation from a request to the same kind of edit. The helper make_requested_edit does this for the seven change requests, and returns false for any other request, so that an unexpected type is reported and not silently ignored. Comparing whole ipc::Request values would be the obvious alternative, but SetAutoConnect also has an optional sign-in token. Whether the command fills it in is a separate question, and a test about settings should not fix the answer by accident. Comparing resulting settings leaves the token out and keeps the rows as they are.

I read the requests from the recorded send calls after the command has finished, not inside the callback that plays the core. That callback stays installed after the block ends, so a reference from it to a local of this block could dangle if a later command wrongly reached the core. Parsing the recorded text also means the check covers what was really written to the native layer. A message that does not parse stops the test with ASSERT_TRUE before its request is used. If nothing was sent, requested stays equal to stored and differs from expected, as long as the row's change really alters stored, which it has to do for the comparison to mean anything.

One row is weaker than the others: SetKillSwitch has enabled false by default, so a request that lost the argument false looks the same as a correct one. An inverted value would still be caught. Both copies start from stored, so a request that edits the wrong member also shows up as a difference. The existing checks of the type, the stored result, the events and the profile keep their place, and only the test changes, so no command behaves differently.

@@ -25,6 +25,30 @@
 
 std::string settings_text(const ipc::Settings& settings) {
   return json::to_compact(settings);
+}
+
+// Makes the edit that a change request asks for, so that the values it carries can be compared
+// with the edit its command should make. False for any other request. The sign-in token that may
+// go with SetAutoConnect is no setting and is left aside.
+bool make_requested_edit(const ipc::Request& request, ipc::Settings& settings) {
+  if (const auto* mode = std::get_if<ipc::request::SetTransportMode>(&request)) {
+    settings.transport_mode = mode->mode;
+  } else if (const auto* carrier = std::get_if<ipc::request::SetOpenVpnTransport>(&request)) {
+    settings.openvpn_transport = carrier->transport;
+  } else if (const auto* kill = std::get_if<ipc::request::SetKillSwitch>(&request)) {
+    settings.kill_switch = kill->enabled;
+  } else if (const auto* filters = std::get_if<ipc::request::SetFilters>(&request)) {
+    settings.filters = filters->filters;
+  } else if (const auto* connect = std::get_if<ipc::request::SetAutoConnect>(&request)) {
+    settings.auto_connect = connect->enabled;
+  } else if (const auto* target = std::get_if<ipc::request::SetAutoConnectTarget>(&request)) {
+    settings.auto_connect_target = target->target;
+  } else if (const auto* networks = std::get_if<ipc::request::SetAutoConnectNetworks>(&request)) {
+    settings.auto_connect_networks = networks->networks;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 class SettingsTest : public VpnFixture {};
@@ -86,6 +110,16 @@
       auto outcome = invoke(c.command, c.args);
       EXPECT_EQ(text(outcome), settings_text(from_core));
       EXPECT_THAT(sent_types(), ElementsAre(c.request_type));
+      // The core's answer is the same whatever it was asked, so the values sent are checked here.
+      ipc::Settings requested = stored;
+      for (const auto& call : native->calls_of("send")) {
+        auto message = json::from_text<ipc::ClientMessage>(call.text);
+        ASSERT_TRUE(message.has_value()) << call.text;
+        EXPECT_TRUE(make_requested_edit(message->request, requested)) << call.text;
+      }
+      ipc::Settings expected = stored;
+      c.change(expected);
+      EXPECT_EQ(requested, expected);
       EXPECT_EQ(link->lock_state()->file.settings, from_core);
       EXPECT_EQ(desktop_link::decode_link_file(file_text())->settings, from_core);
       EXPECT_EQ(events("service-event").size(), before);
